The two-player part of the Spin Battle balance tool is there to tell how long a match between two people lasts, but it answers with a single mean. A handful of very long matches and a generally slow game look alike, and it does not show whether long matches are the close ones. After the existing summary, please print a Markdown table of the finished matches by final score, higher side first, with count, share, shortest and longest time, and the times by which half and 90 % were over, plus a row for them all.

The comment at the top of the file says that the second part of the tool measures how long a match between two people lasts. What that part reports about length is one number: the closing `std::printf` passes `tally.MeanSeconds()` to the text "mean match %.1f s". Next to it stand the wins of each side, the draws, the unfinished matches and the share of points that follow an impact.

The cause is in how each result is consumed. The return value of `balance::PlayMatch` goes straight into `tally.Add`, so nothing in `main` keeps it. `balance::Tally` holds counters and a `secondsSum`, and from a sum and a count only a mean can be recovered. The `MatchResult` itself carries `winner`, `seconds`, `p1` and `p2`, so the information exists for every match and is simply dropped once the tally has taken it.

Four finished matches show the loss. Suppose they last 30, 40, 50 and 150 seconds: the sum is 270 and the tool prints "mean match 67.5 s". Four matches of 60, 65, 70 and 75 seconds also sum to 270 and print the same 67.5. The first set is a quick game with one match that drags on, while the second is a steady game of just over a minute. These call for different tuning, and the present output cannot tell them apart.

The final score is the natural way to split the lengths, because it separates two explanations of a long match. If the long ones end with a narrow margin, the length comes from an even contest. If a clear win also takes long, single points are slow to decide. So I want one row per final score and one row for all finished matches together.

I put the higher side's points first, whichever player that was. The same kind of scripted player sits on both sticks, so a 3-0 and a 0-3 say the same thing about length, and keeping them apart would halve each sample. Which side won is already in the summary line, so pooling the sides hides nothing. A draw needs no special handling: both numbers in its row are equal.

For the spread I prefer the times by which half and 90 % of the matches were over to a standard deviation. Match lengths are probably skewed, with a few long ones, and a deviation in seconds is hard to read in that case. I take the value at the nearest rank, rounded up, so that each printed time is the length of a match that was really played. The index is `(sorted.size() * percent + 99) / 100 - 1`, which gives 0 for a single match and never passes the last element for 50 or 90.

With the first set above, the row for all matches gives 4 matches, 100.0 %, shortest 30.0 s, half over by 40.0 s, 90 % over by 150.0 s and longest 150.0 s. The second set gives 60.0, 65.0, 75.0 and 75.0 s in the same four columns. If the 30 and 40 second matches ended 3-0 and 0-3, they share the row 3-0, with 2 matches, 50.0 %, half over by 30.0 s and 90 % over by 40.0 s. The two sets now look as different as they are.

An unfinished match has `winner` equal to -1, and its score is only where play stood when time ran out. Counting it would create rows that are not final scores, so it stays out of the table. The number of such matches is still in the summary line. The shares are therefore shares of the finished matches, and the line above the table says that it covers finished matches. If no match finishes there is nothing to break down, and the table is not printed at all; this also keeps the rank calculation away from an empty vector.

The collecting belongs in this file and not in `balance::Tally`. The harness is shared by the balance tools, and the question of two people playing each other is asked here. A small class, `LengthsByScore`, with one method to add a result and one to print, keeps `main` short. It stores the lengths in a `std::map` keyed by the pair of points, so the rows come out in a fixed order, from 3-0 to 3-2 for instance, whatever order the matches were played in. A seeded run then gives the same table each time.

In `main` the result has to be named before it is used, because two consumers now need it. The call to `balance::PlayMatch` keeps its arguments, and the tally receives the same value as before, so the summary line keeps its numbers and its text. The table comes after that line. I do not put it behind a command-line switch: arguments are parsed by `balance::ParseOptions`, which refuses those it does not know, and a few extra rows at the end cost nobody much. Anything that takes the summary for the last output of the tool would notice the difference, but this is probably read by people.

Memory and time are not a concern. Each match adds two doubles, and the default is 200 matches. Each row sorts its own copy of the lengths, which leaves the stored data in playing order and lets printing stay a const operation.

A check on the tool should confirm that the Matches column over the score rows adds up to the count in the row for all, and that this equals wins plus draws plus losses in the summary line. The row for all should also show 100.0 % and times that never decrease from shortest to longest. A run with `--matches 1` is a useful extreme: if that match finishes, there is one score row, and its four times are the same and agree with the mean.

@@ -1,6 +1,6 @@
 // Balance of Spin Battle, headless and seeded: for each CPU difficulty, the CPU against a scripted
 // reference player, then two reference players against each other (how long a match between two
-// people lasts).
+// people lasts, on average and by final score: a long match may be a close one or just a slow one).
 //
 // The reference player keeps a thumb on their stick for the whole match and acts on what they saw
 // 0.25 s ago (a human reaction time): they steer at where the other top will be by then (its seen
@@ -11,11 +11,14 @@
 // are pushing the other top out: touching it and further in than it).
 //
 //   recess_spinbattle_balance [--matches N] [--seed S]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -132,6 +135,56 @@
     "is off the floor; brakes when their own top would not stop before 90 % of the floor's radius "
     "(unless pushing the other out)";
 
+/// How long the finished matches between two people took, grouped by their final score.
+class LengthsByScore {
+ public:
+  /// An unfinished match has no final score: it is left out.
+  void Add(const balance::MatchResult& r) {
+    if (r.winner < 0) return;
+    lengths_[Score{std::max(r.p1, r.p2), std::min(r.p1, r.p2)}].push_back(r.seconds);
+    all_.push_back(r.seconds);
+  }
+
+  /// A Markdown table: one row per final score, in order of score, then one for all of them.
+  /// Prints nothing when no match finished.
+  void Print() const {
+    if (all_.empty()) return;
+    std::printf(
+        "\nFinished matches between the two reference players by final score (the higher side "
+        "first):\n\n"
+        "| Final score | Matches | Share | Shortest | Half over by | 90 %% over by | Longest |\n"
+        "|---|---:|---:|---:|---:|---:|---:|\n");
+    for (const auto& [score, seconds] : lengths_) {
+      char name[32];
+      std::snprintf(name, sizeof(name), "%d-%d", score.first, score.second);
+      PrintRow(name, seconds);
+    }
+    PrintRow("all", all_);
+  }
+
+ private:
+  /// The higher side's points, then the lower side's. Both sides play alike, so which of them
+  /// won says nothing about the length.
+  using Score = std::pair<int, int>;
+
+  /// The length within which `percent` (1 to 100) of the matches were over; `sorted` not empty.
+  static double OverBy(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  void PrintRow(const char* name, std::vector<double> seconds) const {
+    std::sort(seconds.begin(), seconds.end());
+    const double share =
+        100.0 * static_cast<double>(seconds.size()) / static_cast<double>(all_.size());
+    std::printf("| %s | %d | %.1f %% | %.1f s | %.1f s | %.1f s | %.1f s |\n", name,
+                static_cast<int>(seconds.size()), share, seconds.front(), OverBy(seconds, 50),
+                OverBy(seconds, 90), seconds.back());
+  }
+
+  std::map<Score, std::vector<double>> lengths_;
+  std::vector<double> all_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +203,7 @@
   // Two people: both sticks scripted, same reference player on each side.
   const std::optional<balance::Options> o = balance::ParseOptions(argc, argv);
   balance::Tally tally;
+  LengthsByScore lengths;
   // A point "from a hit" came within 2.5 s of an impact (1.4 s of it are the leave sequence).
   int points = 0, fromHits = 0;
   for (int m = 0; m < o->matches; ++m) {
@@ -171,7 +225,7 @@
       if (ev["gt"].get<double>() - lastImpact < 2.5) fromHits += total - lastTotal;
       lastTotal = total;
     };
-    tally.Add(balance::PlayMatch(
+    const balance::MatchResult result = balance::PlayMatch(
         setup,
         [seed](engine::Engine&) -> balance::Player {
           auto p1 = std::make_shared<ReferencePlayer>(1, seed);
@@ -181,12 +235,15 @@
             (*p2)(e, ev);
           };
         },
-        observe));
+        observe);
+    tally.Add(result);
+    lengths.Add(result);
   }
   std::printf(
       "\nTwo reference players: player 1 wins %d, draws %d, player 2 wins %d, unfinished %d, "
       "mean match %.1f s; %d of %d points within 2.5 s of an impact\n",
       tally.wins, tally.draws, tally.losses, tally.unfinished, tally.MeanSeconds(), fromHits,
       points);
+  lengths.Print();
   return 0;
 }
